The data area line tests say little about malformed lines. The pinned readings hold no empty line, no line with an unclosed bracket and no "[TABLE]" line without a name. They also cannot hold a NUL byte, because a line ends at the first one. Every line is read from a string of its own, so a reading that runs past the end of its view could go unnoticed. Pin the readings of such broken lines and of lines with NUL bytes, and check that bytes after the end of a view do not change the reading. Failure messages should show unprintable bytes legibly.

The functions under test promise to read any bytes without reading out of bounds, and they take a std::string_view. The tests use only part of that promise. Ours takes a const std::string&, so MarkerOf, TableNameOf and ColumnLine::parse always get a view that covers a whole string. Behind the last byte of that string stands a terminating NUL, never a bracket.

That matters because a view has no terminator. If parse looked for ">" by scanning from line.data() as a C string, it would still give the right answer for every line without a NUL byte that reaches it through Ours today. On such lines it would go wrong only when a longer buffer continues behind the view. I do not claim that the code has this fault. I only see that these tests would probably not show it.

The second gap is in the hand-picked table. Case stores its line as const char*, and Reference takes a std::string, so the conversion stops at the first NUL. Take the bytes "<Ce", NUL, "na>a", NUL, "b". Under the present struct both readings would receive only "<Ce", which has no ">" and gives ColumnLine::None. A row that expects the name "Ce", NUL, "na" would therefore fail because of the test's own type. With a std::string line and an s literal the whole line arrives. The expected reading is then Value, with that name and with "a", NUL, "b" as the rest.

The random run works on arbitrary bytes, so it probably meets a NUL now and then. It compares two readings with each other, though, and states no expected result. If both sides misread a line in the same way, the run stays green. A written expectation closes that hole, and it also tells a reader what the format does with such a line. So I want the broken lines in the table and not merely a heavier weight for them in the random alphabet.

The expectations have to follow from the format. ExtractBetween returns an empty piece and leaves the text unchanged when a delimiter is missing or the closing one comes first. So "[TABLE<T>" has no marker, yet it is a Value column named "T" with the rest "[TABLE". In the same way "<Cena{Logo}a" has no "<name>" pair, falls through to the braces and becomes a File column "Logo" with the rest "<Cenaa". The unclosed "<" stays in the rest because nothing cuts it.

Empty pairs are the subtler group. In "<>x<Cena>1" the first pair gives no name, and the format then turns to braces instead of trying a second "<...>" pair, so the kind is None. In "[][TABLE]<T>" the first marker is "[]", so the line does not count as a table line although "[TABLE]" stands right behind it. By contrast "[[TABLE]<T>" runs from the first "[" to the first "]", and that text contains "[TABLE]", so it is a table line named "T". A bare "[TABLE]" keeps table true with an empty tableName. These are easy to get wrong in a rewrite, which makes each worth a row.

For the end of the view I change the parameter of Ours to std::string_view. Existing calls with a std::string still convert, and the body only passes line on to functions that accept a view. Reference can stay as it is, because its std::string copy holds exactly the bytes of the slice and nothing after them. That makes it a fair judge of what the slice alone should give.

A separate test then reads slices. Two are pinned by hand. The first six bytes of "[TABLE]<T>" are "[TABLE", which must give an empty Reading although "]" is the very next byte in memory. The first eight bytes of "<Cena>1500,00" are "<Cena>15", so the rest must be "15" and not "1500,00". Beyond these two, every slice of one bracket-rich buffer is compared with Reference. That buffer is short enough for the double loop to stay small. A default-constructed view goes in as well, since it is empty and its data pointer is null.

The random run gets the same treatment at little cost. After the present assertion, each line is read again from a buffer that continues with "]>}", through a view that ends where the line ends. Any search that oversteps the end finds a closing bracket at once. I keep the present assertion as well, because a plain whole string is still a case of its own. No further random numbers are drawn, so the seeded sequence of lines does not move.

Failure output needs care once NUL bytes appear in expectations. PrintTo writes tableName, name and rest raw between quotes, so a NUL or another control byte would be invisible or would upset the terminal. The random test already prints its line with testing::PrintToString, which quotes and escapes, so I use the same function in PrintTo and for the table's line. Two readings that differ only in an unprintable byte then look different in the message.

I leave two things unpinned on purpose. One is what name() and rest() hold after parse returns None, because Ours reads them only for a recognised column and the interface makes no promise there. The other is the exact begin and end of DataAreaMarker, whose comment about the "]" leaves some room for interpretation. The table name already depends on that range through TableNameOf, so a wrong range would most likely show up there.

@@ -1,13 +1,17 @@
 /*
  * Checks that MarkerOf, TableNameOf and ColumnLine::parse read each data area line exactly as a
  * reference built from ExtractBetween calls does. A table of hand-picked lines pins the expected
- * readings. A seeded run of 20000 random lines then compares the two readings on arbitrary bytes.
+ * readings, also those of broken lines and of lines with NUL bytes. A seeded run of 20000 random
+ * lines then compares the two readings on arbitrary bytes. Slices of longer buffers check that the
+ * bytes after the end of a line do not change its reading.
  */
 #include "package/data_area.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/U_String.h"
 
@@ -28,8 +32,10 @@
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
-  *os << "{dataArea " << r.dataArea << ", table " << r.table << ", '" << r.tableName << "', kind " << r.kind << ", '"
-      << r.name << "', '" << r.rest << "'}";
+  // The strings may hold NUL and control bytes, so they are printed quoted and escaped.
+  *os << "{dataArea " << r.dataArea << ", table " << r.table << ", " << testing::PrintToString(r.tableName)
+      << ", kind " << r.kind << ", " << testing::PrintToString(r.name) << ", "
+      << testing::PrintToString(r.rest) << "}";
 }
 
 // Cuts a [...] piece out of copy and upper-cases it, so [table] counts too. The table name is
@@ -54,7 +60,8 @@
   return r;
 }
 
-Reading Ours(const std::string& line, ColumnLine& column) {
+// line may be a slice of a longer buffer; the bytes after it are not part of the line.
+Reading Ours(std::string_view line, ColumnLine& column) {
   Reading r;
   const DataAreaMarker m = MarkerOf(line);
   r.dataArea = m.dataArea;
@@ -72,7 +79,9 @@
 }  // namespace
 
 TEST(DataAreaLine, ReadsLinesAsTheFormatDefines) {
-  struct Case { const char* line; Reading expected; } cases[] = {
+  using namespace std::string_literals;
+  // The line is a std::string, so that it can hold NUL bytes.
+  struct Case { std::string line; Reading expected; } cases[] = {
       {"[TABLE]<POLOZKY>", {false, true, "POLOZKY", ColumnLine::Value, "POLOZKY", "[TABLE]"}},
       {"[table]<hlavicka>", {false, true, "hlavicka", ColumnLine::Value, "hlavicka", "[table]"}},
       {"[DataArea]", {true, false, "", ColumnLine::None, "", ""}},
@@ -85,11 +94,28 @@
       {"<A>[TABLE] v hodnotě", {false, true, "A", ColumnLine::Value, "A", "[TABLE] v hodnotě"}},
       {"<a[TABLE]b>", {false, true, "ab", ColumnLine::Value, "a[TABLE]b", ""}},
       {"x<[table]>", {false, true, "", ColumnLine::Value, "[table]", "x"}},
+      // Missing or misplaced brackets: the pair does not count and stays in the rest.
+      {"", {false, false, "", ColumnLine::None, "", ""}},
+      {"[TABLE", {false, false, "", ColumnLine::None, "", ""}},
+      {"[TABLE<T>", {false, false, "", ColumnLine::Value, "T", "[TABLE"}},
+      {"<Cena", {false, false, "", ColumnLine::None, "", ""}},
+      {"<Cena{Logo}a", {false, false, "", ColumnLine::File, "Logo", "<Cenaa"}},
+      {">x<{Logo}", {false, false, "", ColumnLine::File, "Logo", ">x<"}},
+      // Empty pairs and missing names: only the first pair of each sort is tried.
+      {"[TABLE]", {false, true, "", ColumnLine::None, "", ""}},
+      {"[TABLE]<>", {false, true, "", ColumnLine::None, "", ""}},
+      {"[][TABLE]<T>", {false, false, "", ColumnLine::Value, "T", "[][TABLE]"}},
+      {"[[TABLE]<T>", {false, true, "T", ColumnLine::Value, "T", "[[TABLE]"}},
+      {"<>x<Cena>1", {false, false, "", ColumnLine::None, "", ""}},
+      // A NUL byte is a byte like any other and does not end the line.
+      {"<Ce\0na>a\0b"s, {false, false, "", ColumnLine::Value, "Ce\0na"s, "a\0b"s}},
+      {"\0[TABLE]<T>"s, {false, true, "T", ColumnLine::Value, "T", "\0[TABLE]"s}},
+      {"[TABLE\0]<T>"s, {false, false, "", ColumnLine::Value, "T", "[TABLE\0]"s}},
   };
   ColumnLine column;
   for (const auto& c : cases) {
-    EXPECT_EQ(Reference(c.line), c.expected) << c.line;
-    EXPECT_EQ(Ours(c.line, column), c.expected) << c.line;
+    EXPECT_EQ(Reference(c.line), c.expected) << testing::PrintToString(c.line);
+    EXPECT_EQ(Ours(c.line, column), c.expected) << testing::PrintToString(c.line);
   }
 }
 
@@ -108,5 +134,28 @@
     if (i % 7 == 0) line = "[TABLE]" + line;
     if (i % 11 == 0) line = "[DATAAREA]" + line;
     ASSERT_EQ(Ours(line, column), Reference(line)) << testing::PrintToString(line);
+    // The same line again, now with closing brackets right after its end.
+    const std::string longer = line + "]>}";
+    const std::string_view slice = std::string_view(longer).substr(0, line.size());
+    ASSERT_EQ(Ours(slice, column), Reference(line)) << testing::PrintToString(line);
   }
 }
+
+TEST(DataAreaLine, StopsAtTheEndOfTheLine) {
+  ColumnLine column;
+  // An empty view without a buffer, and "[TABLE" with its "]" just after the end.
+  EXPECT_EQ(Ours(std::string_view(), column), Reading());
+  EXPECT_EQ(Ours(std::string_view("[TABLE]<T>", 6), column), Reading());
+  const Reading shortened = {false, false, "", ColumnLine::Value, "Cena", "15"};
+  EXPECT_EQ(Ours(std::string_view("<Cena>1500,00", 8), column), shortened);
+
+  // Every slice of one buffer reads as a string holding the same bytes alone.
+  const std::string buffer = "x[TABLE]<Cena>{Logo}[DataArea]y<b>";
+  for (size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (size_t count = 0; count <= buffer.size() - begin; ++count) {
+      const std::string alone = buffer.substr(begin, count);
+      const std::string_view slice = std::string_view(buffer).substr(begin, count);
+      ASSERT_EQ(Ours(slice, column), Reference(alone)) << testing::PrintToString(alone);
+    }
+  }
+}
